The CUPS calendar test never looks at the paper of the PDF that arrives. A job that came out on the wrong paper size, or with extra pages, could still pass. The test should also require that the printed calendar is a single A4 portrait page.

Once the polling loop ends, the present code asserts only `rendered`, which says that a PDF turned up and that pdftoppm exited with 0. The command passes `-singlefile`, so only the first page is rendered, and any further page goes unnoticed. Nothing at this point compares the paper with A4 either. The later colour checks probably sample at fractions of the page, so a page scaled to other paper would look the same to them.

I ask pdfinfo for the facts instead of deriving them from the rendered image. At 40 dpi the pixel size is a coarse measure of the paper, and it can say nothing about the page count. pdfinfo reports both directly, and the test probably already insists on that tool before it prints, which still has to be checked. `ReadPdfPaper` writes the output to a file in the test's temporary folder through `testenv::Run` and matches its lines with `std::regex`. It keeps just the whole points of each side, so parsing does not depend on how the locale writes decimals.

A4 is about 595 by 842 points. A line such as `Page size: 595.276 x 841.89 pts (A4)` gives 595 and 841, and both lie within the tolerance of 2 points. That tolerance absorbs the dropped fraction and drivers that round the size, yet it still tells A4 from Letter, which is 612 by 792. If pdfinfo fails or prints something unexpected, the fields stay 0 and the checks fail, so such a run cannot pass by accident.

Take an A5 result of about 420 by 595 points: the present assertion accepts it as soon as it renders, while the new width and height checks both reject it. A PDF with two A4 pages also satisfies `rendered` today, but then gives `pages` equal to 2 where 1 is expected. `PrintCalendarPage` draws one page per call, so 1 is the right count for this job. I use `EXPECT_` checks, so that a wrong paper size does not hide what the rest of the test has to say about the picture and the grid.

@@ -44,6 +44,28 @@
     for (std::size_t at; (at = out.find("${USER}")) != std::string::npos;) out.replace(at, 7, user);
     if (out.find('$') != std::string::npos || out.find('~') != std::string::npos) return {};
     return out;
+}
+
+// What pdfinfo says of a PDF: the page count and the first page's size in
+// whole points, fractions dropped. All 0 when it cannot be read.
+struct PdfPaper {
+    int pages = 0, width = 0, height = 0;
+};
+PdfPaper ReadPdfPaper(const std::string& pdf, const std::string& infoFile) {
+    PdfPaper paper;
+    if (testenv::Run("pdfinfo '" + pdf + "' > '" + infoFile + "' 2>/dev/null") != 0) return paper;
+    const std::regex pages(R"(Pages:\s+(\d+)\s*)");
+    const std::regex size(R"(Page size:\s+(\d+)\S* x (\d+)\S* pts.*)");
+    std::ifstream info(infoFile);
+    for (std::string line; std::getline(info, line);) {
+        std::smatch m;
+        if (std::regex_match(line, m, pages)) paper.pages = std::stoi(m[1]);
+        if (std::regex_match(line, m, size)) {
+            paper.width = std::stoi(m[1]);
+            paper.height = std::stoi(m[2]);
+        }
+    }
+    return paper;
 }
 
 class CalendarThroughCups : public testenv::MirellTest {
@@ -126,6 +148,11 @@
                                                 "' 2>/dev/null") == 0;
     }
     ASSERT_TRUE(rendered) << "no new PDF in " << folder;
+    // One page of A4 portrait, 595 × 842 points.
+    const PdfPaper paper = ReadPdfPaper(pdf, TempPath("pdfinfo.txt"));
+    EXPECT_EQ(paper.pages, 1);
+    EXPECT_NEAR(paper.width, 595, 2);
+    EXPECT_NEAR(paper.height, 842, 2);
     std::ifstream f(ppm + ".ppm", std::ios::binary);
     std::string magic;
     int w = 0, h = 0, maxval = 0;
